Several ways for a sound to go wrong leave no trace in the log. A path without the "ogg" ending is dropped silently, as are a short sound that decodes to no samples or fills the decoded size limit, and a buffer refused by a working device. Whoever maintains the sound lists cannot tell why something is silent or cut short. Each of these cases should give a message with the sound's path. A stream that has nothing queued when played should also say so, give its source back and not count as playing. Runs without a device should not report refused buffers.

Today the only failure that this code reports by itself is data that does not open or decode as OGG, with "this is not OGG file!". The other failures pass quietly. `Prepare` returns at once when `EndsInOgg(path)` is false, so a mistyped entry in a sound list simply never becomes a sound. The next check, for missing or empty data, is also quiet, but its comment says that the resource manager has already explained the reason, so I leave that one alone.

A short sound can also decode successfully and still be wrong. `DecodeOgg` takes `kMaxShortSoundBytes` as a limit and decodes up to it, so oversized data probably comes back cut rather than rejected. A file with headers and no audio probably gives an engaged `pending` with an empty `bytes`. In both cases `prepared` is true and nothing is printed. I report both after the existing check, once the streamed case has returned, because `pending` is only filled for short sounds. The sound remains prepared in both cases, since refusing it would change what existing lists get. A sound of exactly the limit is reported too, because its size alone does not distinguish it from a cut one. The wording therefore says that the sound reaches the limit, not that data was lost.

In `Publish`, a failed `GenerateBuffer` is treated as a run without a device. That is one cause, but the device interface also returns false when the library refuses another buffer. The manager already exposes `HasDevice()`, so I can separate the two causes. With no device the code stays quiet as it does now, which matters because otherwise every short sound would print a line on a machine without audio. With an open device, the refusal gets a message saying that the sound stays silent. The buffer name is still reset to 0 and the function still returns.

Streams have a similar gap in `StartStream`. Each refused buffer is set to 0 and skipped, and the result of `FillAndQueue` is ignored. I count the refusals and print one line after the loop, because a line per buffer would repeat the same fact up to ten times. A partial refusal still lets the stream play from the buffers that it did get.

If nothing at all is queued, a message is not enough. `Play` has already set up a source for the stream, and it probably goes on to start that source and mark the sound as playing. I ask the device for `QueuedCount(source)` right after `StartStream()` and, when it is 0, report it, call `Stop()` and return. `Stop()` is the right cleanup because it should delete the stream buffers and return the source to the pool, so I need no second teardown path. Returning a result from `StartStream` would be the obvious alternative, but it is declared void in the header, and the queue count answers the question directly.

Take the path "music/Theme.OGG". The extension test is for lower-case "ogg", so the present code returns without a word. The new code prints "Error: the sound path must end in .ogg (lower case)! music/Theme.OGG" and still returns. Now take a stream on a device that refuses all ten buffers. At present the loop stores ten zeros and `Play` carries on with an empty source. Afterwards the log says that 10 of 10 stream buffers were refused, then that the stream has nothing to play, and the source is released.

The messages from `Prepare` may come from the loader thread. That is safe, because `Info` writes each line in one call so that lines from different threads do not interleave.

A test should use a device that accepts sources but refuses buffers. After `Play` on a stream it should find `HasSource()` false and `playing` false. A second case with only some buffers refused should still find the stream playing. The text of the existing OGG message should also be pinned, since it does not change.

@@ -42,7 +42,10 @@
     path = soundPath;
     prepared = false;
     pending.reset();
-    if (!EndsInOgg(path)) return;
+    if (!EndsInOgg(path)) {
+        Info("Error: the sound path must end in .ogg (lower case)! %s", path.c_str());
+        return;
+    }
     data = dynamic_cast<COGGResource*>(resources.Get(path));
     if (!data || data->data.empty()) return; // the resource manager has said why
     const std::span<const uint8_t> bytes(data->data.data(), data->data.size());
@@ -56,7 +59,17 @@
         pending = DecodeOgg(bytes, kMaxShortSoundBytes);
         prepared = pending.has_value();
     }
-    if (!prepared) Info("Error: this is not OGG file! %s", path.c_str());
+    if (!prepared) {
+        Info("Error: this is not OGG file! %s", path.c_str());
+        return;
+    }
+    if (streamed) return;
+    // Neither case refuses the sound: whatever was decoded is still used.
+    if (pending->bytes.empty())
+        Info("Error: the sound has no samples! %s", path.c_str());
+    else if (pending->bytes.size() >= kMaxShortSoundBytes)
+        Info("Error: the sound reaches the limit of %zu decoded bytes! %s", kMaxShortSoundBytes,
+             path.c_str());
 }
 
 void CSound::Publish()
@@ -70,9 +83,12 @@
     const SPcm pcm = std::move(*pending);
     pending.reset();
     active = true;
-    // No device: the run is silent, the data was only checked.
     if (!device.GenerateBuffer(buffer)) {
         buffer = 0;
+        // No device: the run is silent, the data was only checked. An open device that
+        // refuses a buffer is a failure worth telling.
+        if (manager.HasDevice())
+            Info("Error: the device refused a buffer, the sound stays silent! %s", path.c_str());
         return;
     }
     format = pcm.channels == 1 ? ESampleFormat::Mono16 : ESampleFormat::Stereo16;
@@ -116,6 +132,12 @@
         if (streamed) {
             device.SetLooping(source, false);
             StartStream();
+            if (device.QueuedCount(source) == 0) {
+                // An empty source would only be kept from the other sounds.
+                Info("Error: the stream has nothing to play! %s", path.c_str());
+                Stop();
+                return;
+            }
         } else {
             device.SetLooping(source, looped);
             device.AttachBuffer(source, buffer);
@@ -129,13 +151,19 @@
 
 void CSound::StartStream()
 {
+    int refused = 0;
     for (AudioId& name : streamBuffers) {
         if (!device.GenerateBuffer(name)) {
             name = 0;
+            ++refused;
             continue;
         }
         FillAndQueue(name);
     }
+    // One line for all of them; the stream plays from the buffers it did get.
+    if (refused > 0)
+        Info("Error: the device refused %d of %d stream buffers! %s", refused, kStreamBuffers,
+             path.c_str());
 }
 
 bool CSound::FillAndQueue(AudioId target)
